The key decoder tests say that they show when each code comes out, but the helper joins all codes into one run, so only the order is checked. A decoder that held back the Enter of a CR until the LF arrived would still pass the CR LF case. The tests should be able to tell which byte or elapsed wait released which codes. They should check this for complete sequences, lone and doubled ESC, dropped sequences, control bytes, Enter, and mixed input. Every present check stays, and the decoder itself does not change.

The helper `decode` feeds a script to a `KeyDecoder` item by item, where an item is either a byte or `kTimeOut`, and drains the ready codes after every item. Its comment promises that the result therefore shows when each code came out. The result does not show that. Each drained code goes into the same `keys` vector, so the boundary between one item and the next is lost as soon as the inner loop ends.

This matters because timing is half of what this decoder is for. The screens read keys through it, and a person notices if Enter or an arrow appears only after another key is pressed. The caller also relies on the split between codes released by a byte and codes released by `timeOut`, since that is how a lone ESC is told apart from the start of a sequence.

The weakness is easiest to see in the test for ESC followed by an unrelated key. Its comment says that both codes are released at once with no wait, yet the scripts come from `bytes` with its default, which appends `kTimeOut`. For ESC then `x` the script is 0x1b, `x`, `kTimeOut`, and the check expects 27 and `x`. A decoder that released the two codes only at the timeout would give exactly the same flat vector and pass.

CR LF has the same problem without any wait being involved. The expected value for it is a single 13. That holds if the CR gives its Enter immediately and the LF gives nothing, which is the behaviour wanted. It also holds if the decoder sits on the CR until the LF turns up, which would leave a user staring at an unanswered prompt on a terminal that sends CR alone.

One option is to pass `false` to `bytes` in more places, so that no trailing wait can hide a late code. That handles the ESC then `x` case, but not CR LF, nor a script with a wait in the middle. Another option is to check every prefix of a script separately, which multiplies the checks and makes each failure harder to read. Keeping the codes grouped by item answers the question directly and works for any script.

So I put the feeding loop into `decodeSteps`, which returns one vector of codes per script item, empty where the item released nothing. The existing comment about draining then becomes true, because each entry belongs to a known byte or wait. I name the nested vector type `Steps`, since expected values are written with it many times and the full type would drown the numbers.

`decode` stays with the same signature and the same results, but it now joins the entries of `decodeSteps`. There is then one feeding loop instead of two that could drift apart. The checks that only care about order keep reading as they do today, and none of them has to be rewritten or weakened.

Many cases share one shape: every item is silent except the last. Writing out the empty entries for a long unknown sequence would be tedious and easy to miscount. The small helper `fromLastItem` takes the script and the codes, makes one empty entry per item, and fills in the last. It needs a script with at least one item, which holds for all its uses because each script contains at least an escape sequence.

With the new view, ESC then `x` without a trailing wait must give an empty entry followed by an entry holding 27 and `x`. A decoder that waited would give two empty entries and fail. CR LF must give an entry holding 13 followed by an empty one, whereas a decoder that waited for the LF would give them the other way round. Both mistakes pass the flat comparison of the CR LF pair today, and only the grouped one separates them.

For the table of known sequences I keep the flat check and add the grouped one on the same script. The up arrow ESC `[A` has three bytes, so the expected value is two empty entries and then 224 and 72 together. This also pins down that the prefix never comes out ahead of its code. That suits the class description, which says an unfinished sequence is dropped whole, so nothing of it may already have been delivered.

Doubled ESC deserves its own expectation. The test comment says that a second ESC starts a fresh sequence, so the first one is settled at that moment. For ESC ESC `[A` I expect an empty entry, then 27, then an empty entry for the bracket, then 224 and 72. The first 27 must not wait for the arrow to complete. For ESC, wait, ESC, wait, on the other hand, each 27 belongs to a wait and not to a byte.

Unknown sequences need the grouped check for a slightly different reason. The `q` appended to each one proves that nothing is left over, but the script currently ends with a wait too. Without that wait, and with `fromLastItem`, the test states that no byte of the sequence releases anything and that `q` arrives with its own byte. The control byte test gets the same treatment: the CR inside ESC `[1` gives 13 itself, and the ESC inside a begun sequence gives nothing until the `B` completes the down arrow.

I also want one table of mixed streams, because the other tests mostly look at one sequence at a time. It covers a wait after a plain key, an arrow between two letters, two arrows back to back, DEL before a lone ESC, a NUL before `H`, the two bytes of a UTF-8 letter, and half sequences dropped by a wait before a plain key. For example, ESC `O`, wait, `P` must give three empty entries and then `P`, not the F1 pair. On failure the table prints the script, since the inputs contain waits that `show` has no way to write.

I leave one question out on purpose: what an LF does when a wait runs out between it and the preceding CR. The class description speaks of a directly following LF, but it does not say whether `timeOut` counts as something in between, so an expectation there would be a guess. The expectations I do write follow from the class description and from the results already checked. They should hold for the decoder as it stands, though a run of the whole suite still has to confirm that.

@@ -13,23 +13,47 @@
 // -1 cannot clash with a fed byte, since those are cast into 0 to 255.
 constexpr int kTimeOut = -1;  // in a script: the short wait passes with no byte
 
-// Feeds a script of bytes (and waits that run out) and collects every code it gives.
-std::vector<int> decode(const std::vector<int>& script) {
+// The codes each item of a script released: one entry per item, empty where it released none.
+using Steps = std::vector<std::vector<int>>;
+
+// Feeds a script of bytes (and waits that run out) and keeps the codes apart by the item that
+// released them.
+Steps decodeSteps(const std::vector<int>& script) {
   // Keys are drained after every item, so the result shows when each code came out, and a code
-  // that appears only after a wait shows the decoder held it back.
+  // that appears only in the entry of a wait shows the decoder held it back.
   KeyDecoder decoder;
-  std::vector<int> keys;
+  Steps steps;
   for (int item : script) {
     if (item == kTimeOut) {
       decoder.timeOut();
     } else {
       decoder.feed(static_cast<unsigned char>(item));
     }
+    std::vector<int> keys;
     while (decoder.hasKey()) {
       keys.push_back(decoder.nextKey());
     }
+    steps.push_back(keys);
+  }
+  return steps;
+}
+
+// Feeds a script the same way and joins every code it gives into one run, for the checks where
+// only the order matters.
+std::vector<int> decode(const std::vector<int>& script) {
+  std::vector<int> keys;
+  for (const std::vector<int>& step : decodeSteps(script)) {
+    keys.insert(keys.end(), step.begin(), step.end());
   }
   return keys;
+}
+
+// The steps expected when the last item of a script releases all the codes and the items before
+// it release none. The script must have at least one item.
+Steps fromLastItem(const std::vector<int>& script, const std::vector<int>& keys) {
+  Steps steps(script.size());
+  steps.back() = keys;
+  return steps;
 }
 
 // The wait after the text by default lets a trailing ESC or half sequence settle before decode
@@ -84,8 +108,10 @@
   };
   for (const Case& c : cases) {
     // Complete sequences need no wait: the codes are ready as the last byte arrives.
-    EXPECT_EQ(decode(bytes(c.sequence, false)), (std::vector<int>{c.prefix, c.code}))
-        << show(c.sequence);
+    const std::vector<int> script = bytes(c.sequence, false);
+    EXPECT_EQ(decode(script), (std::vector<int>{c.prefix, c.code})) << show(c.sequence);
+    // Both codes come with that last byte: the prefix is never out ahead of its code.
+    EXPECT_EQ(decodeSteps(script), fromLastItem(script, {c.prefix, c.code})) << show(c.sequence);
   }
 }
 
@@ -96,6 +122,11 @@
   EXPECT_EQ(decode({0x1b, kTimeOut, '['}), (std::vector<int>{27, '['}));
   EXPECT_EQ(decode({0x1b, kTimeOut, 'x'}), (std::vector<int>{27, 'x'}));
   EXPECT_EQ(decode({0x1b, kTimeOut, 0x1b, kTimeOut}), (std::vector<int>{27, 27}));
+  // It is the wait that gives the 27; a key after the wait comes with its own byte.
+  EXPECT_EQ(decodeSteps({0x1b, kTimeOut}), (Steps{{}, {27}}));
+  EXPECT_EQ(decodeSteps({0x1b, kTimeOut, '['}), (Steps{{}, {27}, {'['}}));
+  EXPECT_EQ(decodeSteps({0x1b, kTimeOut, 'x'}), (Steps{{}, {27}, {'x'}}));
+  EXPECT_EQ(decodeSteps({0x1b, kTimeOut, 0x1b, kTimeOut}), (Steps{{}, {27}, {}, {27}}));
 }
 
 // A byte that cannot follow ESC releases both at once with no wait; a second ESC starts a fresh
@@ -104,6 +135,11 @@
   EXPECT_EQ(decode(bytes("\x1bx")), (std::vector<int>{27, 'x'}));
   EXPECT_EQ(decode(bytes("\x1b\x1b[A")), (std::vector<int>{27, 224, 72}));
   EXPECT_EQ(decode(bytes("\x1b\r")), (std::vector<int>{27, 13}));
+  // With no wait in the script, the second byte has to release both codes itself.
+  EXPECT_EQ(decodeSteps(bytes("\x1bx", false)), (Steps{{}, {27, 'x'}}));
+  EXPECT_EQ(decodeSteps(bytes("\x1b\r", false)), (Steps{{}, {27, 13}}));
+  // The second ESC settles the first one at once, before the arrow is complete.
+  EXPECT_EQ(decodeSteps(bytes("\x1b\x1b[A", false)), (Steps{{}, {27}, {}, {224, 72}}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -122,6 +158,9 @@
   // sequence left over.
   for (const char* sequence : unknown) {
     EXPECT_EQ(decode(bytes(std::string(sequence) + "q")), std::vector<int>{'q'}) << show(sequence);
+    // No byte of the sequence gives a code, and the 'q' comes with its own byte, without a wait.
+    const std::vector<int> script = bytes(std::string(sequence) + "q", false);
+    EXPECT_EQ(decodeSteps(script), fromLastItem(script, {'q'})) << show(sequence);
   }
 }
 
@@ -139,6 +178,37 @@
 TEST(KeyDecoder, ControlByteInsideASequenceEndsItAndCountsAsAKey) {
   EXPECT_EQ(decode(bytes("\x1b[1\r")), std::vector<int>{13});
   EXPECT_EQ(decode(bytes("\x1b[\x1b[B")), (std::vector<int>{224, 80}));
+  // The CR gives its Enter as it arrives; the inner ESC gives nothing until its arrow is complete.
+  EXPECT_EQ(decodeSteps(bytes("\x1b[1\r", false)), (Steps{{}, {}, {}, {13}}));
+  EXPECT_EQ(decodeSteps(bytes("\x1b[\x1b[B", false)), (Steps{{}, {}, {}, {}, {224, 80}}));
+}
+
+// Keys, sequences and waits in one stream: each code comes with the item that settles it, and an
+// item that settles nothing gives none.
+TEST(KeyDecoder, MixedInputGivesEachCodeWithTheItemThatSettlesIt) {
+  struct Case {
+    std::vector<int> script;
+    Steps steps;
+  } cases[] = {
+      // A plain key needs no wait, and a wait after it adds nothing.
+      {{'a', kTimeOut, 'b'}, {{'a'}, {}, {'b'}}},
+      // An arrow between two plain keys.
+      {{'a', 0x1b, '[', 'A', 'b'}, {{'a'}, {}, {}, {224, 72}, {'b'}}},
+      // Two arrows back to back, in the CSI and the SS3 form.
+      {{0x1b, '[', 'A', 0x1b, 'O', 'B'}, {{}, {}, {224, 72}, {}, {}, {224, 80}}},
+      // Backspace, then a lone ESC.
+      {{0x7f, 0x1b, kTimeOut}, {{8}, {}, {27}}},
+      // A dropped NUL leaves the next key alone.
+      {{0, 'H'}, {{}, {'H'}}},
+      // The bytes of a UTF-8 letter are not gathered first.
+      {{0xc3, 0xa9}, {{0xc3}, {0xa9}}},
+      // A wait drops half a sequence without a code, and the next byte is a plain key.
+      {{0x1b, '[', '1', kTimeOut, 'x'}, {{}, {}, {}, {}, {'x'}}},
+      {{0x1b, 'O', kTimeOut, 'P'}, {{}, {}, {}, {'P'}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeSteps(c.script), c.steps) << testing::PrintToString(c.script);
+  }
 }
 
 // CR followed by LF folds into one Enter, while LF alone is an Enter and LF then CR are two.
@@ -160,6 +230,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(bytes(c.input)), c.keys) << show(c.input);
   }
+  // The CR gives its Enter at once instead of waiting to see whether an LF follows, so in a CR LF
+  // pair it is the LF that gives nothing.
+  EXPECT_EQ(decodeSteps(bytes("\r\n", false)), (Steps{{13}, {}}));
+  EXPECT_EQ(decodeSteps(bytes("\n\r", false)), (Steps{{13}, {13}}));
+  EXPECT_EQ(decodeSteps(bytes("\r\n\r\n", false)), (Steps{{13}, {}, {13}, {}}));
+  EXPECT_EQ(decodeSteps(bytes("a\r\nb", false)), (Steps{{'a'}, {13}, {}, {'b'}}));
 }
 
 // DEL and BS both become 8; every other byte, including control bytes and bytes above 127, passes
